Looking up a lot or a stock item by QR code works only with the bare token. Passing the full lookup address that our labels encode for that record gets "not found". Both lookups should accept that address too, so that scanned text can be used as it is. Other text stays refused.

Both expiryItemByQr and lotByQr hand their argument straight to refuseUnlessQrToken and then place it in the request path through segment. A QR token consists only of letters, digits, "_" and "-", so any text with a slash or colon is treated as an unknown code before a request goes out. The address that lotQrAddress or expiryItemQrAddress builds for a label contains both characters. The lookup therefore refuses the same address that the label encodes, although the token is at its end. The scanner screen already passes codice.token, so it probably separates the token itself, but any other caller holding the raw scan would have to repeat that work.

I want the lookups to take the token out of the address before the check. The prefix to recognise is what lotQrAddress or expiryItemQrAddress returns for an empty token, so printing and reading share one definition and cannot drift apart. I prefer this to taking whatever follows the last slash, because that would turn any web address a camera reads whose last part has only token characters into a plausible token and send a pointless request. I also leave isQrToken alone, since it answers whether a text is a token, and an address is not one.

Take a lot whose token is ab12. Today lotByQr("ab12") requests /haccp/lots/qr/ab12, while the client's base URL followed by /haccp/lots/qr/ab12 is refused locally. With the change, the second input is reduced to ab12 and leads to the same request as the first. A bare token does not start with the address, so it passes through unchanged.

The check still runs on what remains. An address followed by ab12?x=1 leaves ab12?x=1, which is refused because of the question mark, and an address with nothing after it leaves an empty text, which must be refused as well. A lot address given to expiryItemByQr does not match that lookup's prefix and stays refused, as does an address under a different base URL, including labels printed before the server address changed. Tests should pin the accepted address for both lookups, the swapped addresses, a foreign address and the empty remainder, and should confirm that the refused cases send no request.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// The token in a scanned text. Labels carry the whole lookup address, so when the text starts with
+// `address` only what follows it is kept; any other text comes back as it is, for the token check
+// to judge. Worked: the address followed by 'ab12' gives 'ab12', and 'ab12' alone stays 'ab12'.
+QString tokenOfScan(const QString &scanned, const QString &address)
+{
+    if (!scanned.startsWith(address))
+        return scanned;
+    return scanned.mid(address.size());
+}
 
 // A scanned text that cannot be a token is answered as an unknown one, without asking: the
 // lot scanner reads anything a camera sees.
@@ -146,6 +156,8 @@
 QCoro::Task<QJsonObject> HaccpApi::expiryItemByQr(QString token)
 {
     const QString base = kItems + QStringLiteral("/qr/");
+    // The address printed on an expiry label is accepted in place of its bare token.
+    token = tokenOfScan(token, expiryItemQrAddress(QString()));
     // Must come before the GET: a rejected token throws here, so no request goes out.
     refuseUnlessQrToken(client(), base, token);
     const QJsonValue answer = co_await get(base + segment(token));
@@ -227,6 +239,8 @@
 QCoro::Task<QJsonObject> HaccpApi::lotByQr(QString token)
 {
     const QString base = kLots + QStringLiteral("/qr/");
+    // The address printed on a lot label is accepted in place of its bare token.
+    token = tokenOfScan(token, lotQrAddress(QString()));
     // Same local token check as expiryItemByQr, before any request.
     refuseUnlessQrToken(client(), base, token);
     const QJsonValue answer = co_await get(base + segment(token));
